The hostile payload tests carry on when a run could not be set up. If the payload of the installer copy cannot be replaced, the copy is still written and started with its original payload, so a test meant to prove a refusal may install the real app. Other setup steps that fail also lead to misleading later failures, and an empty setup log makes the dot-dot test read past the end of a list. A run whose setup fails should end the test at that step with a clear message, and a missing log should be an ordinary test failure.

The weakness is in how `run_with_names` treats its own preparation. It reads the built installer, replaces the payload, writes the copy and starts it. The replacement, the writing and the start are checked with `EXPECT_TRUE`, which records a failure and lets the function continue. That suits a check on the result of a run, but not a step that the following steps depend on. The result of reading the installer is not checked at all.

The worst case is a payload replacement that fails. `replace_payload` returns false when it finds no payload section or when the new contents do not fit, and in both cases it leaves `image` as it was. Today the expectation fails, but `write_file` then writes that unchanged image to `pelko-setup.exe` and `start_program` runs it. This is the genuine installer with its genuine payload, so it probably installs the app under the test's LOCALAPPDATA folder and starts it. A running copy of the app then probably disturbs other end-to-end tests, because the `SeparateUser` fixture asserts that no copy is running before it begins.

As a concrete input, take the dot-dot test, which passes `update` as false, with an image that `replace_payload` refuses. Under the present lines the helper records one failure, starts the real installer, waits up to 30000 ms for a box captioned "Pelko Setup", and then waits up to 60000 ms for the exit. The test goes on to report "no message box", which points at the installer's refusal and not at the setup. With the new lines the helper returns at the replacement with the message "the payload of the copy cannot be replaced", no executable is written, and no process exists.

A second input is an installer that cannot be read. `read_file` documents an empty result for that, so `image` is an empty string. At present the replacement fails, an empty `pelko-setup.exe` is written, and the start presumably fails as well. The helper then still looks for a message box of process id 0, because a default `Process` has that id. I check for the empty image directly after reading it, so the first message says that the installer cannot be read.

The direct remedy is to make these steps fatal with `ASSERT_TRUE` and `ASSERT_FALSE`. Those macros return from the enclosing function without a value, so they do not compile in a function that returns `RunResult`. I therefore make `run_with_names` and `run_with_name` return void and fill a `RunResult&` that the test owns. `SeparateUser::fresh` already works in this style, as a void function that asserts. I considered returning an optional `RunResult` instead, but each step would then need its own `ADD_FAILURE` and early return, and every test would have to dereference the optional throughout its checks.

A fatal assertion only leaves the function it stands in, so changing the macros inside the helper is not enough. Without more, the test body would continue with a `RunResult` whose `local` may be empty, and the directory checks would then run on a meaningless path. Each of the three tests therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised further down, so `run_with_name` can simply forward to `run_with_names`. The comment on the helper says that callers need this wrapper, since forgetting it would quietly bring the problem back.

The `prepare` callback has the same gap. In the staging test it writes the old files of the installation and ignores what `write_file` returns. If one write fails, for example that of `a.dll`, the installer still runs, and the final comparison lacks `a.dll=old a.dll`, as if the installer had deleted the file. The new lines assert each write and name the file that could not be written. The helper wraps the callback in `ASSERT_NO_FATAL_FAILURE` too, so the installer is not started on a half-prepared folder. The type of the callback stays `std::function<void(const std::wstring& local)>`, because a lambda that contains `ASSERT_TRUE` still returns void.

The start itself also becomes fatal. When `start_program` gives an invalid `Process`, there is no window to wait for and no exit code to collect, so looking for a box can only cost time. The declaration of `start_program` says that `GetLastError` tells why `CreateProcessW` failed, so I put that number into the message. Directories need no separate check: a missing working directory most likely makes the start fail, and a missing installation folder makes the first `write_file` in the callback fail.

One related fault lies in the dot-dot test after the run. It calls `.back()` directly on the result of `log_messages`. If the installer ends without writing a log, that vector is presumably empty, and `.back()` on an empty vector is undefined behaviour, which may crash the whole test program instead of failing one test. I keep the messages in a local `log`, assert that it is not empty, and then compare its last element with the same `failed_line` text as before. I could compare the whole log with the start line and the failure, as the device test does, but that would be a new demand on the non-update run and is not needed to close this hole.

I leave the timeouts as they are, and I do not make a missing box or a missing exit code fatal in the helper. Those are outcomes of the run under test, not failures of its setup. The dot-dot test already asserts that `box` has a value with its own message, and each test compares `exit_code` with 1, which fails properly when the optional is empty. Moving these checks into the helper would only hide which expectation of the test was broken.

When everything works, the same steps happen in the same order with the same arguments: the same names go into the container, the same environment is set, and the same box text, exit code and files are expected. The additional assertions hold in any run where the present expectations hold and the old files are written. No expectation about the installer is dropped or loosened, and the setup expectations become stricter because they now stop the test.

No separate test for the helper is needed, since it is test code and its failure paths would require a deliberately broken installer. What has to hold is that the three existing tests still pass with a good build, and that no path through `run_with_names` reaches `start_program` unless the payload has been replaced, the copy has been written and any `prepare` callback has succeeded. The order of the assertions gives exactly that.

@@ -25,31 +25,35 @@
     std::optional<std::wstring> box;
 };
 
-// Runs a copy of the installer carrying entries of these names. `prepare` may put files into the
-// LOCALAPPDATA folder before the run.
-RunResult run_with_names(const std::wstring& folder, const std::vector<std::string>& names,
-                         bool update,
-                         const std::function<void(const std::wstring& local)>& prepare = {}) {
+// Runs a copy of the installer carrying entries of these names and fills `run`. `prepare` may put
+// files into the LOCALAPPDATA folder before the run. A step of the setup that does not succeed is
+// a fatal failure, and nothing is started after it: a copy that kept its own payload would
+// install the app. Call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void run_with_names(const std::wstring& folder, const std::vector<std::string>& names,
+                    bool update, RunResult& run,
+                    const std::function<void(const std::wstring& local)>& prepare = {}) {
     const std::wstring dir = test::fresh_directory(folder);
     std::string image = test::read_file(test::setup_exe());
+    ASSERT_FALSE(image.empty()) << "cannot read " << test::narrow(test::setup_exe());
     testing::ContainerBuilder container;
     for (const std::string& name : names) container.entry(name, "new " + name);
-    EXPECT_TRUE(test::replace_payload(image, testing::raw_deflate(container.bytes)));
+    ASSERT_TRUE(test::replace_payload(image, testing::raw_deflate(container.bytes)))
+        << "the payload of the copy cannot be replaced";
     const std::wstring exe = dir + L"\\pelko-setup.exe";
-    EXPECT_TRUE(test::write_file(exe, image));
+    ASSERT_TRUE(test::write_file(exe, image)) << "cannot write " << test::narrow(exe);
 
-    RunResult run;
     run.local = dir + L"\\Local";
     test::create_directories(run.local + L"\\cwd");
-    if (prepare) prepare(run.local);
+    if (prepare) {
+        ASSERT_NO_FATAL_FAILURE(prepare(run.local));
+    }
     test::LaunchOptions launch = test::launch_of(exe, update ? L" --update" : L"");
     launch.environment = {{L"LOCALAPPDATA", run.local}, {L"APPDATA", run.local + L"\\Roaming"}};
     launch.working_directory = run.local + L"\\cwd";
     test::Process setup = test::start_program(launch);
-    EXPECT_TRUE(setup.valid());
+    ASSERT_TRUE(setup.valid()) << "cannot start the copy, error " << GetLastError();
     if (!update) run.box = test::take_message_box(setup.id(), L"Pelko Setup", 30000);
     run.exit_code = setup.wait(60000);
-    return run;
 }
 
 // Only the log folder was made under LOCALAPPDATA (and the empty working directory).
@@ -63,22 +67,29 @@
     EXPECT_FALSE(test::file_exists(local + L"\\cwd\\before.txt"));
 }
 
-RunResult run_with_name(const std::wstring& folder, const std::string& name, bool update) {
-    return run_with_names(folder, {"before.txt", name}, update);
+// The same with one good name before this one; call it in ASSERT_NO_FATAL_FAILURE as well.
+void run_with_name(const std::wstring& folder, const std::string& name, bool update,
+                   RunResult& run) {
+    run_with_names(folder, {"before.txt", name}, update, run);
 }
 
 TEST(HostilePayload, DotDotNameIsRefusedWithTheBox) {
-    const RunResult run = run_with_name(L"e2e-hostile-dotdot", "..\\..\\evil.txt", false);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_with_name(L"e2e-hostile-dotdot", "..\\..\\evil.txt", false, run));
     ASSERT_TRUE(run.box.has_value()) << "no message box";
     EXPECT_EQ(test::narrow(*run.box), testing::failure_box("bad name ..\\..\\evil.txt"));
     EXPECT_EQ(run.exit_code, 1u);
-    EXPECT_EQ(test::log_messages(run.local).back(), testing::failed_line("bad name ..\\..\\evil.txt"));
+    const std::vector<std::string> log = test::log_messages(run.local);
+    ASSERT_FALSE(log.empty()) << "no setup log";
+    EXPECT_EQ(log.back(), testing::failed_line("bad name ..\\..\\evil.txt"));
     expect_only_the_log(run.local);
     EXPECT_FALSE(test::file_exists(run.local + L"\\..\\evil.txt"));
 }
 
 TEST(HostilePayload, DeviceNameIsRefusedInUpdateMode) {
-    const RunResult run = run_with_name(L"e2e-hostile-device", "sub/aux.txt", true);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(run_with_name(L"e2e-hostile-device", "sub/aux.txt", true, run));
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(test::log_messages(run.local),
               (std::vector<std::string>{testing::start_line(true),
@@ -95,11 +106,14 @@
         test::create_directories(local + L"\\Programs\\Pelko");
         for (const std::string& name : installed) {
             const std::wstring wide_name(name.begin(), name.end());
-            test::write_file(local + L"\\Programs\\Pelko\\" + wide_name, "old " + name);
+            ASSERT_TRUE(
+                test::write_file(local + L"\\Programs\\Pelko\\" + wide_name, "old " + name))
+                << "cannot write the old " << name;
         }
     };
-    const RunResult run =
-        run_with_names(L"e2e-hostile-staging", installed, true, install_old_version);
+    RunResult run;
+    ASSERT_NO_FATAL_FAILURE(
+        run_with_names(L"e2e-hostile-staging", installed, true, run, install_old_version));
     EXPECT_EQ(run.exit_code, 1u);
     EXPECT_EQ(test::log_messages(run.local),
               (std::vector<std::string>{testing::start_line(true), testing::failed_line("bad name a.new")}));
